The two tests that work on a copy of the program make a scratch folder but remove it only on their last line. A failed ASSERT before that line leaves the folder and the copied executables behind. The folder should be gone however these tests end, so that failing runs do not fill the temporary directory.

Both CopiesWithoutReadableDebugInformationGivePlainLines and FoundFromAFolderTheCodePageCannotSpell take a folder from testsupport::scratch_dir() and call testsupport::remove_scratch_dir(dir) as their last statement. That call is ordinary code at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so any such failure between the two statements skips the removal. An exception that leaves the body skips it too.

What stays behind is not small. The first test keeps cijfermenger-copy.exe and a junk file in its folder, and the second puts a cijfermenger.exe below each oddly named subfolder. Suppose the second test stops at a failed ASSERT while folder is the second name. Under the present lines, control never reaches remove_scratch_dir, and the scratch folder stays with whatever both rounds put there. With the removal tied to the lifetime of a local object, the same return destroys that object, and its destructor removes the folder. When every check passes, the folder is removed at the closing brace, which is where it is removed today.

I could put a removal in front of each ASSERT or turn the checks into EXPECT. The first repeats the cleanup and is easily forgotten with the next check. The second lets a test go on with a copy that was never made. A fixture would also work, but the two tests belong to different suites, and TEST_F would tie the suite names to the fixture. A small class in the anonymous namespace leaves the test names and checks alone. It owns the folder, so it must not be copied; otherwise two destructors would remove the same path.

Each test keeps a reference called dir to the object's path, so the paths built from dir need no change. The object has to be declared in the test's outermost scope, before the loop, because the folder must outlive every round. Both explicit removals go away, since the destructor now does that work. No new test is needed for this: the existing checks keep their meaning, and the cleanup matters only when one of them fails.

@@ -94,6 +94,18 @@
     }
 }
 
+// A scratch folder that lasts as long as the test's own scope: it is removed
+// however the test ends, also by a failed ASSERT, which returns at once.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { testsupport::remove_scratch_dir(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path = testsupport::scratch_dir();
+};
+
 // Without debug information every line takes the plain form, whatever else
 // the program file still holds (its symbol table, or debug information the
 // reader cannot make sense of); the addresses and the status stay the same.
@@ -109,7 +121,8 @@
     const std::string objcopy = testsupport::objcopy_path();
     ASSERT_NE(strip, "");
     ASSERT_NE(objcopy, "");
-    const std::string dir = testsupport::scratch_dir();
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path;
     const std::string program = testsupport::program_path();
     const std::string path = dir + "/cijfermenger-copy.exe";
     const std::string junk = dir + "/junk";
@@ -137,7 +150,6 @@
             EXPECT_EQ(plain.output.substr(dialogue.size()), expected);
         }
     }
-    testsupport::remove_scratch_dir(dir);
 }
 
 // The debug information is read by a path in the ANSI code page, which
@@ -156,7 +168,8 @@
     ASSERT_EQ(original.output.substr(0, dialogue.size()), dialogue);
     report::MainReport located;
     ASSERT_EQ(report::parse_main_report(original.output.substr(dialogue.size()), located), "");
-    const std::string dir = testsupport::scratch_dir();
+    ScratchFolder scratch;
+    const std::string& dir = scratch.path;
     for (const std::string folder : {"日本", "日本 Ωμέγα שלום 😀"}) {
         SCOPED_TRACE(folder);
         const std::filesystem::path copy = std::filesystem::path(dir) / folder / "cijfermenger.exe";
@@ -170,7 +183,6 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.output, original.output);
     }
-    testsupport::remove_scratch_dir(dir);
 }
 
 }  // namespace
